ProgramOnSample cannot be started a second time reliably. StartAndImportSampleWithLayouts throws when the conning directory already holds the sample's layouts, or when any copying step fails, although its header promises false for a failed step. Start on a program that is still running builds the new application while the old one exists, and the old one is never shut down. A repeated sample import that fails leaves importedPath naming the earlier VDB. Repeated starts should work, with the sample's layouts replacing those in the directory. A failed copy should return false and record a test failure that names the path and the cause.

ProgramOnSample is a fixture object that a test may start, stop and start again, and its directories belong to an environment that lives as long as the object. The present code treats each start as if it were the first. Three consequences follow, and they share this cause: what an earlier start left behind is not taken into account.

The most visible case is StartAndImportSampleWithLayouts. It calls std::filesystem::create_directories and then std::filesystem::copy from the "layouts" folder into conning->GetDirectory(), both in their throwing forms and without copy options. With no options, copy refuses to replace a file that exists. The header says that this function does the same as StartAndImportSample, which returns false when a step fails, so an exception breaks that promise.

Take a "layouts" folder that holds one file, say bridge.layout, and an empty conning directory. The first call copies the file and goes on to ImportByCommand. After a Stop, a second call on the same object finds bridge.layout in place, so copy throws filesystem_error and the import never runs. With the new code, the second call removes the old bridge.layout, copies the sample's file and imports, so it returns whatever ImportByCommand returns.

The short repair would be to pass copy_options::overwrite_existing to the same copy call, but that does not work. For a directory, std::filesystem::copy descends only when the options are none or include recursive. With overwrite_existing alone it copies no file and reports no error, so the test would run without layouts on a fresh directory. Adding recursive would make it descend into subfolders, which the present call leaves out. I therefore walk the folder with a directory_iterator and copy each regular file directly in it.

I prefer replacing to skipping. A test that asks for the sample's layouts should get them, even if the program saved changes to a layout during an earlier start. Files in the conning directory whose names do not occur in the sample stay, because they are not what the test asked to replace.

Each target is removed before its copy is made. A standard library may carry the source's permissions over to the copy, so a copy of a write-protected sample file could refuse to be overwritten in place. Removing a file that does not exist is no error for std::filesystem::remove, so the first start takes the same path as later ones.

Returning false alone would lose something, because the exception at least says which path failed and why. The file already uses gtest, so a failing step records ADD_FAILURE with the path and error.message(), and the function then returns false. If the "layouts" folder is missing, for example, the directory_iterator constructor sets the error code, the loop does not run, and the recorded failure names that folder. Today the same situation throws out of the function.

The non-throwing overloads need care in the loop. The error code is checked after is_regular_file, and increment reports through it as well. When increment fails, the iterator becomes the end iterator, so the code must look at the error after the loop, or a half-read folder would pass as a complete one. The final check on the source folder covers this.

The second consequence lies in Start. It assigns std::make_unique<CZennorithApp> to app, and the right-hand side is evaluated before the unique_ptr releases what it holds. When a test calls Start twice, the second application is therefore constructed while the first still exists. The first is then destroyed without the CloseVdb and ExitInstance calls that Stop makes. Since the root is process-wide, the old application's teardown can probably disturb what the new one has set up.

Calling Stop at the top of Start removes this overlap. Stop closes the open VDB without asking, runs ExitInstance, resets app and sets root and frame to null. If nothing is running, it only clears the two pointers, so a first Start, or a Start after an explicit Stop, behaves as it does now. It also means that a second Start that fails early cannot leave root and frame pointing into the destroyed application.

I considered making Start return false when an application is running. That would turn a call that expresses a clear wish into a failure, and StartAndImportSample and its layouts variant would inherit it. Ending the old program first matches what a tester means by starting again, and the means for it already exists in Stop.

The third consequence is importedPath. ImportSample sets it only after a successful import, which is right, but a repeated import that fails then leaves the path of the earlier VDB in place. Suppose the first import sets it to a store directory followed by "/Sample", and the second is given an importSource that cannot be imported. Today ImportByCommand returns false while importedPath still names the first VDB. With the new code it is empty after the failure.

I clear it in ImportByCommand, not in ImportSample or Start. A test may sensibly import, stop, start plainly and then look at the VDB it made, so Start must leave the path alone. A test that sends the import command to the frame itself may also compare against an earlier import, and ImportSample leaves the value alone on failure as it does now. Only the functions that start and import in one call promise a fresh result.

Tests should pin down a few things. Two calls of StartAndImportSampleWithLayouts on one object, with and without a Stop between them, should both return true, and a layout altered in between should match the sample again afterwards. A second StartAndImportSample with an unusable importSource should return false and leave importedPath empty. A blocked target, such as a non-empty folder bearing a layout's name, should give false and one recorded failure, which a test can expect through gtest's own support for checking failures.

@@ -3,7 +3,8 @@
  * and clock; the import command then goes through the main frame, and its import dialog ends in
  * ImportSample. Tick drives playback by hand, and Stop, which the destructor also calls, discards
  * and ends everything. The root and frame pointers are borrowed from the application and hold only
- * between Start and Stop.
+ * between Start and Stop. The same object may be started again: Start ends a program that still runs,
+ * while the directories, and what earlier starts left in them, stay until the object goes.
  */
 #include "support/ui/program_on_sample.h"
 
@@ -24,6 +25,57 @@
 #include <QTreeWidgetItemIterator>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
+
+namespace {
+
+// Whether a step of copying the layouts went well. One that did not becomes a failure of the running
+// test, which names the path and the cause, since the caller only hears false.
+bool StepDone(const std::error_code& error, const std::filesystem::path& path)
+{
+    if (error) {
+        ADD_FAILURE() << "sample layouts: " << path.string() << ": " << error.message();
+    }
+    return !error;
+}
+
+// Puts a copy of the source in the target's place. The old target goes first: a copy may take over the
+// permissions of its source, and one of a write-protected sample could not be written over.
+bool CopyOver(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    std::error_code error;
+    std::filesystem::remove(target, error);
+    if (!StepDone(error, target)) {
+        return false;
+    }
+    std::filesystem::copy_file(source, target, error);
+    return StepDone(error, source);
+}
+
+// Copies the files directly in the source folder into the target folder, which is made when absent,
+// and replaces those of the same name. std::filesystem::copy cannot do this in one call: given
+// overwrite_existing without recursive it copies nothing from a folder and reports no error.
+bool CopyFilesOver(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!StepDone(error, target)) {
+        return false;
+    }
+    std::filesystem::directory_iterator entry(source, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const bool isFile = entry->is_regular_file(error);
+        if (!StepDone(error, entry->path()) ||
+            (isFile && !CopyOver(entry->path(), target / entry->path().filename()))) {
+            return false;
+        }
+        entry.increment(error);
+    }
+    // A failed increment also ends the loop, so a folder read only in part is caught here.
+    return StepDone(error, source);
+}
+
+} // namespace
 
 ProgramOnSample::ProgramOnSample()
     : dialogs([this](DlgDatabaseImportData& data) { return ImportSample(data); })
@@ -62,15 +114,17 @@
         return false;
     }
     // The module tells its directory only after Start. The copy takes just the files directly in
-    // "layouts", the sample's sibling folder, and throws if a target file already exists.
-    std::filesystem::create_directories(conning->GetDirectory());
-    std::filesystem::copy(std::filesystem::path(SamplePath()).parent_path() / "layouts",
-                          conning->GetDirectory());
-    return ImportByCommand();
+    // "layouts", the sample's sibling folder. They replace files of the same name that an earlier
+    // start left there, with any change the program made to them; other files stay.
+    const std::filesystem::path layouts = std::filesystem::path(SamplePath()).parent_path() / "layouts";
+    return CopyFilesOver(layouts, conning->GetDirectory()) && ImportByCommand();
 }
 
 bool ProgramOnSample::ImportByCommand()
 {
+    // ImportSample sets the path only when it succeeds. Without this, a failed import after an earlier
+    // good one would leave the path of the earlier VDB.
+    importedPath.clear();
     frame->OnCommand(32788);
     // The command's outcome is judged by the root's state, so a cancelled or failed import shows
     // up as no open VDB.
@@ -79,6 +133,11 @@
 
 bool ProgramOnSample::Start()
 {
+    // A program that still runs ends first, with its VDB closed and its exit run. The assignment to
+    // app below would otherwise make the new application beside the old one, although they share the
+    // process-wide root, and then destroy the old one without its shut-down. It also clears root and
+    // frame, so that a start that fails early leaves no pointer into the old application.
+    Stop();
     CZennorithApp::Parts parts = CZennorithApp::ProgramParts();
     parts.bindMessageTextLibrary = [] { return true; };
     parts.dialogs = programDialogs ? programDialogs : &dialogs;
@@ -108,8 +167,8 @@
 
 void ProgramOnSample::Stop()
 {
-    // A second call finds no application and only clears the pointers again, so a test may call
-    // Stop before the destructor does.
+    // A call without an application only clears the pointers again, so a test may call Stop before
+    // the destructor or the next Start does, and the first Start may call it too.
     if (app) {
         app->CloseVdb(CZennorithApp::kCloseDiscard);
         app->ExitInstance();
@@ -137,8 +196,8 @@
     std::uint32_t last = 0;
     std::string directory;
     // The steps run left to right and stop at the first failure; the hour range and directory are
-    // filled before the import uses them. On failure data stays untouched and the dialog answers
-    // IDCANCEL.
+    // filled before the import uses them. On failure data and importedPath stay untouched and the
+    // dialog answers IDCANCEL.
     if (!list.Read() || !CTimeIndexTable::FormatHourKey(importSource, first, last) ||
         !list.MakeVdbDirectoryName(directory) ||
         !list.ImportRecorderData("Sample", "three minutes", importSource, directory, directory, first, last,
